When a file is removed while the first count is still walking the tree, the dropbox's totals can be below zero once the count ends, yet no recount is requested. A later store can then hide the error. Such a count should lead to a new one.

Before the first count is in, `applyDelta` lets a negative total pass, which is right because files from an earlier run are not in the account yet. `setCounted` then folds in what the walk found and sets `mCounted`, but it never looks at the result. The gap is a file that is removed after the mark is taken and before the walk reaches it. The account subtracts it, the walk never adds it, and the request that `applyDelta` would otherwise raise is skipped because `mCounted` is still false.

Take a mark of 0, a walk that finds one file of 100 bytes, and a 500-byte file removed meanwhile. `mBytes` goes to -500 and the fold leaves -400, where 100 is correct. Today nothing happens at that point. If 600 bytes are stored next as a new file, the total becomes 200 while the tree holds 700, and `applyDelta` sees nothing wrong. The start-up thread counts again only when `takeRecountRequest` returns true, so the wrong figure stays, and the quota check probably works from it. With the new check, the -400 calls `requestRecount` as soon as the count ends, and the next count can bring the total back to what is on disk.

I check at the end of `setCounted` instead of dropping the `mCounted` condition in `applyDelta`, since that would ask for a recount on ordinary removals before the first count. The totals have to be loaded after `mCounted` is stored, because a removal can also land between the fold and that store. Relaxed loads alone do not guarantee that one side notices the other, so both functions get a sequentially consistent fence: either `applyDelta` sees the count in place, or `setCounted` sees the removal. The fence should cost little beside the file operation that precedes each update.

A count whose totals end at zero or above raises no request here. The check also runs after a recount, so a total that is negative again leads to one more walk. A test should take a mark, call `noteRemoved(500)`, call `setCounted` with 100 bytes and one file on a fresh account, and expect `takeRecountRequest` to return true; without the removal it should return false. The warning that comes with a request probably blames changes outside the service, which is loose for this case, but I leave its text alone.

@@ -112,10 +112,13 @@
 }
 
 // Before the first count a negative total is normal: removing a 500-byte file from an earlier run
-// gives -500 and asks for nothing.
+// gives -500 and asks for nothing here. setCounted looks at the totals again once the count is in.
 void DropboxUsage::applyDelta(int64_t bytes, int64_t files) {
     const int64_t nowBytes = mBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     const int64_t nowFiles = mFiles.fetch_add(files, std::memory_order_relaxed) + files;
+    // Pairs with the fence in setCounted: either the count is seen as in place below, or
+    // setCounted sees this change in the totals.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Below zero, something removed or shrank files behind the service's back.
     if (mCounted.load(std::memory_order_acquire) && (nowBytes < 0 || nowFiles < 0)) {
         requestRecount();
@@ -134,6 +137,15 @@
     mBytes.fetch_add(static_cast<int64_t>(bytes) - mark.bytes, std::memory_order_relaxed);
     mFiles.fetch_add(static_cast<int64_t>(files) - mark.files, std::memory_order_relaxed);
     mCounted.store(true, std::memory_order_release);
+    // Pairs with the fence in applyDelta.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // A file removed before the walk reached it was taken off the total but never found. With a
+    // mark of 0, 500 bytes removed since and 100 found, the total is -400 instead of 100, and
+    // applyDelta asked for nothing if this is the first count.
+    if (mBytes.load(std::memory_order_relaxed) < 0 ||
+        mFiles.load(std::memory_order_relaxed) < 0) {
+        requestRecount();
+    }
 }
 
 void DropboxUsage::requestRecount() {
